An IconButton that has been disabled looks exactly like one that can be clicked: the icon keeps its full colours and the caption keeps the full button text colour. The user only learns that the button is unavailable by clicking it and seeing nothing happen.

Make a disabled button recognisable at a glance, with both its icon and its caption visibly subdued. This has to work on whatever face colour a window has chosen, including dark ones with light captions. Enabled buttons must look as they do today, and size, layout and accessible name must not change.

The painting code never asks whether the button is enabled. The icon goes to the painter as m_icon in every state, and the pen is always the ButtonText colour of the QPalette::Active group. Naming that group explicitly means that Qt's usual switch to the disabled colours does not happen here either. A disabled button therefore has the same icon and the same caption as an enabled one.

This matters because the dialogs use these buttons for actions such as Stop, Save and Delete, which are probably unavailable some of the time. An ordinary Qt button gets its disabled look from the style, but this class paints its own face, so it has to provide that look itself. The right test is isEnabled(), because it also returns false when an ancestor widget is disabled.

The obvious choice for the caption is the ButtonText colour of QPalette::Disabled, but I don't want to rely on it. A window that sets its own colours can call QPalette::setColor without a group, and that call writes the same colour into all the groups, so the disabled caption would again match the enabled one. The stock disabled grey is also chosen for a stock button face, not for light blue or for whatever setFaceColor receives. Instead I take the caption colour already in use and move it halfway towards m_face. The result is weaker than the normal caption on any face that contrasts with the text, whether the text is darker or lighter than the face.

Two examples show the effect on the default face, which is RGB 192, 213, 255. Black button text is drawn today in 0, 0, 0 whether the button is enabled or not. Once the state is taken into account, the disabled caption uses 96, 106, 127, because each channel is averaged with integer division. White text on the same face goes from 255, 255, 255 to 223, 234, 255 when disabled. In both cases the enabled caption keeps exactly the palette colour it has now.

For the icon, lowering the painter's opacity would be the shortest route, but a strongly coloured icon would still look colourful, only paler. I prefer to remove the colour as well, so each pixel becomes its qGray value with half of its alpha. An opaque pure red pixel, which is drawn unchanged today, becomes grey 87 with alpha 127 on a disabled button. Transparent pixels stay transparent, so the icon's outline survives. QIcon can also produce a disabled pixmap, but its appearance depends on the platform style, and I want the same result everywhere.

The conversion runs on a QImage in Format_ARGB32, which gives straight, non-premultiplied alpha, so halving the alpha does not disturb the grey value. It happens on each paint of a disabled button. For an icon drawn at 16 by 16 that is a few hundred pixels, so I see no reason to keep a second pixmap in step with m_icon. A null icon never reaches the conversion, because the existing isNull() check surrounds the draw call. The target rectangle and the pressed shift stay as they are.

No extra repaint logic should be needed. QWidget schedules an update when its enabled state changes, and QAbstractButton passes the change event on to it, so toggling setEnabled refreshes the button. The focus frame needs no separate treatment, since Qt takes the keyboard focus away from a widget when it is disabled.

A test should render the same button enabled and disabled and check that the two images differ in the icon area and in the caption area. With an opaque red icon, the disabled icon area should contain no reddish pixel. Another case should use a dark face with white button text and confirm that the caption still becomes weaker. Disabling the button and enabling it again should give back the first image, and sizeHint() should be the same in both states.

@@ -4,11 +4,36 @@
 
 #include "controls/icon_button.h"
 
+#include <QImage>
 #include <QPainter>
 
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The colour halfway between two others.
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// The icon as a disabled button shows it: in greys, at half its opacity.
+QPixmap dimmedIcon(const QPixmap& icon)
+{
+    QImage image = icon.toImage().convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            const int grey = qGray(line[x]);
+            line[x] = qRgba(grey, grey, grey, qAlpha(line[x]) / 2);
+        }
+    }
+    return QPixmap::fromImage(image);
+}
+
+}  // namespace
 
 IconButton::IconButton(QWidget* parent) : OwnerDrawnButton(parent) {}
 
@@ -37,12 +62,16 @@
 
     const int shift = pressed ? 1 : 0;
     if (!m_icon.isNull()) {
-        painter.drawPixmap(QRect(face.left() + 3 + shift, face.top() + 3 + shift, kIconPx, kIconPx), m_icon);
+        const QRect iconBox(face.left() + 3 + shift, face.top() + 3 + shift, kIconPx, kIconPx);
+        painter.drawPixmap(iconBox, isEnabled() ? m_icon : dimmedIcon(m_icon));
     }
     // Pressed, the caption's box moves down one pixel and its right edge out one.
     const QRect captionBox(face.left() + kCaptionLeftPx, face.top() + shift, face.width() - kCaptionLeftPx + shift,
                            face.height());
-    painter.setPen(palette().color(QPalette::Active, QPalette::ButtonText));
+    // Disabled, the caption fades towards the face rather than to the palette's
+    // disabled colour, which need not differ from the active one or suit the face.
+    const QColor captionColour = palette().color(QPalette::Active, QPalette::ButtonText);
+    painter.setPen(isEnabled() ? captionColour : halfway(captionColour, m_face));
     painter.drawText(captionBox, Qt::AlignCenter | Qt::TextSingleLine, caption());
 
     if (!pressed && hasFocus()) drawFocusFrame(painter, face);
